On the results panel, the earned stars scale in one after another, but nothing marks the moment a star reaches its slot. A five-star result also ends just like a three-star one, so the best outcome feels flat. We want a short glow to flash behind each earned star as it lands, and the whole row to flash together when the fifth star lands. The star triggers, their lengths and the way the stars themselves grow must stay as they are. The glow must not catch taps, and unearned stars must stay dark.

The star row on the results panel is built from five slots, each with an empty star and a full star on top of it. The full star starts at zero scale. One clip per star count, "star_1" to "star_5", brings the full stars up. Scale is the only thing those clips write, so a star swells, overshoots and settles with no other visual accent.

The timing is already good for an accent. Star i starts at 0.25 * i seconds and grows for 0.3 seconds, reaching its largest scale of 1.2 at u = 0.7, which is 0.21 seconds after it starts. I treat that peak as the landing moment. Each clip also lasts a quarter second longer than its last star needs, and at present that time is plain rest. A flash can fade there without making any clip longer.

Keeping the clip length matters to me. `GameOverManager` receives this animator through `animatorStar` and probably triggers the clips by name. Whether it also waits for them still has to be checked, but with the same trigger names and the same 0.25 * n + 0.3 seconds the question does not arise. The public signature of `BuildResultsPanel` does not change either, so the game scene and the panel tests keep calling it as they do today.

The flash has to start exactly at the star's peak, so both must come from the same numbers. Today 0.25, 0.3, 0.7 and 1.2 are literals inside the lambda, and a second copy for the flash would drift as soon as someone retunes the growth. I therefore name these values once, next to the panel's colours, and derive the star's scale, the landing time and the clip length from them.

The existing growth curve moves into `StarScaleAt`, with the same two branches. It no longer needs a special case for u at or below zero, because the rising branch already gives 0 there. At the end of the growth it gives 1.2 minus 0.2, which is the same resting size of 1 as before.

For the flash, opacity starts at 0.8 and falls linearly to 0 over 0.3 seconds, while the scale eases from 0.7 to 1. The glow is 220 units wide and the star is 156, so at 0.7 the glow is about 154 units, roughly the star's own size. It then spreads past the star as it fades. Outside those 0.3 seconds `FlashAt` returns zero scale and zero alpha, the same kind of hidden state that the full stars already use.

Take "star_3" at t = 0.75. Under the present lines stars 0 and 1 rest at 1, star 2 is at about 1.11 on its way down from the overshoot, and stars 3 and 4 are at 0. The new lines give the same scales. In addition, the glow behind star 2, which landed at 0.71, has an alpha of about 0.69 and a scale of about 0.77. The glow behind star 1 is almost gone at about 0.03, and the other three are hidden.

The five-star result gets its own ending inside the same clip. The fifth star lands at 1.21 seconds, and from then on all five glows flash together until 1.51. At t = 1.3, for example, every star is at scale 1 both now and afterwards, but the new lines also show all five glows at an alpha of 0.56. The fourth star's own flash runs until 1.26, so the two overlap briefly. I take the brighter of the two rather than adding them, which keeps alpha at or below 0.8.

I considered a separate `Animator` or an `FxAnimate` component on each glow. `FxAnimate` restarts on activation, so each glow would have to be switched on at the right moment by some other code. A second animator would need its own trigger, which nobody sends. Writing the glow from the clip that already moves the star needs neither, and the two cannot get out of step.

For the picture I use `Sprites::Glow()`, the built-in radial glow, instead of a path through `UiPic`. If a file were missing, `UiPic` would fall back to a white square, which is harmless for a panel but would look broken as a flash behind a star.

The glows are created in a loop of their own before any slot, because parents draw their children in order. If each glow were made together with its slot, the glow of star 1 would lie over star 0 but under star 2, and the row would look uneven. Both loops need the arch positions, so the position formula moves into `StarSpot`. The glows are wider than the stars and purely decorative, so they are not raycast targets.

The clips must also clean up after themselves. Each step writes all five glows, with the hidden state for stars beyond the count, just as it already writes zero scale for those stars. The animator calls a clip once more with its full duration, and by then the last flash has ended: it stops 0.51 seconds after its star starts, while the clip runs for 0.55. A `static_assert` records that relation, since a longer flash would otherwise stay half lit when the clip ends.

The lambda used to hold a vector of transforms copied from a local array. Now each slot has two moving parts, so I keep them in a small `StarSlot` struct inside a `std::array` and capture that by value. This makes the copying loop unnecessary and still leaves no reference to a local once the builder returns. The lifetime rule stays the same: the pointed-to objects are children of the star row and live as long as its animator.

A test should trigger "star_3", step to just after 0.71 seconds, and check that the third glow is visible while the fourth and fifth have zero alpha. After the full clip, all glows should be at zero alpha and the first three stars at scale 1. For "star_5", a check shortly after 1.21 seconds should find all five glows lit. It should also confirm that no glow is a raycast target. How strong the glow looks against the score above the row still has to be judged on screen.

@@ -4,10 +4,13 @@
  * panel, then hand that component back through an out pointer so the caller can set its controller
  * link. Roots are returned inactive, and no button handlers are set here. The star and button
  * animations are clips whose lambdas hold raw pointers to child objects, so those children must
- * live as long as the animator that plays them.
+ * live as long as the animator that plays them. The timing of the star row is kept in constants,
+ * because the stars, the flashes behind them and the clip lengths have to agree.
  */
 #include "presentation/game_panels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,20 @@
 const Color kPanel{0.06f, 0.05f, 0.14f, 0.9f};
 const Color kAccent = Color::Rgb8(255, 79, 210);
 const Color kCyan = Color::Rgb8(102, 240, 255);
+const Color kStarGlow = Color::Rgb8(255, 220, 120);
+
+// The star row of the results panel. Star i starts to grow at kStarStep * i seconds; it lands when
+// it is largest, and the flash behind it starts at that moment.
+constexpr int kStarCount = 5;
+constexpr float kStarStep = 0.25f;      // seconds between the starts of two neighbouring stars
+constexpr float kStarGrow = 0.3f;       // seconds from nothing to the resting size
+constexpr float kStarPeak = 0.7f;       // share of kStarGrow after which a star is largest
+constexpr float kStarOvershoot = 1.2f;  // scale at the peak; a star rests at 1
+constexpr float kStarFlash = 0.3f;      // seconds a flash takes to fade out
+constexpr float kFlashAlpha = 0.8f;     // opacity a flash starts with
+// Both sides count from the start of a clip's last star. A longer flash would still be lit when
+// the clip stops, and nothing would put it out.
+static_assert(kStarGrow * kStarPeak + kStarFlash <= kStarStep + kStarGrow, "the last flash outlasts its clip");
 
 // Falls back to the plain white sprite when the picture can't be loaded, so the widget still has
 // something to tint instead of a null sprite.
@@ -49,6 +66,61 @@
     Label* l = UiBuilder::CreateLabel(name, parent, "", fontSize, anchor, pos, size, color);
     LocalizeText::Attach(l, key);
     return l;
+}
+
+/// The parts of one star slot that the star clips move.
+struct StarSlot {
+    Transform* star = nullptr;
+    Image* flash = nullptr;
+};
+
+/// How the glow behind a star looks at one moment; the default is the hidden state.
+struct FlashLook {
+    float scale = 0;
+    float alpha = 0;
+};
+
+// Lays the stars out on a shallow arch: x runs -300, -150, 0, 150, 300 and y runs 0, 8, 20, 8, 0.
+// At 156 wide with a step of 150, neighbours overlap by 6 units.
+Vec2 StarSpot(int i) {
+    return {(i - 2) * 150.f, i == 2 ? 20.f : (i == 1 || i == 3 ? 8.f : 0.f)};
+}
+
+// Overshoots to 1.2 at u = 0.7, then settles to 1 at u = 1; both branches give 1.2 where they
+// meet. A star that started 0.15 seconds ago has u = 0.5 and a scale of about 0.86.
+float StarScaleAt(float sinceStart) {
+    const float u = std::clamp(sinceStart / kStarGrow, 0.f, 1.f);
+    if (u < kStarPeak) return u / kStarPeak * kStarOvershoot;
+    return kStarOvershoot - (u - kStarPeak) / (1 - kStarPeak) * (kStarOvershoot - 1);
+}
+
+/// Seconds from the start of a clip to the moment star i is largest.
+float StarLandsAt(int i) { return kStarStep * i + kStarGrow * kStarPeak; }
+
+// Brightest at the landing, about as large as the star itself, then spreads with a slowing motion
+// while it fades.
+FlashLook FlashAt(float sinceLanding) {
+    if (sinceLanding < 0 || sinceLanding >= kStarFlash) return {};
+    const float rest = 1 - sinceLanding / kStarFlash;
+    return {1 - 0.3f * rest * rest, kFlashAlpha * rest};
+}
+
+/// The glow behind star i, t seconds into the clip that fills n stars.
+FlashLook FlashFor(int i, int n, float t) {
+    if (i >= n) return {};
+    FlashLook look = FlashAt(t - StarLandsAt(i));
+    // A full row flashes once more as a whole when its last star lands. The fourth star's own
+    // flash is still fading then, so the brighter of the two is shown.
+    if (n == kStarCount) {
+        const FlashLook row = FlashAt(t - StarLandsAt(n - 1));
+        if (row.alpha > look.alpha) look = row;
+    }
+    return look;
+}
+
+void ApplyFlash(Image& flash, FlashLook look) {
+    flash.transform().SetLocalScale({look.scale, look.scale, 1});
+    flash.SetAlpha(look.alpha);
 }
 
 // The button's own text stays empty: the icon and the localised caption are separate children, and
@@ -159,41 +231,42 @@
 
     // Stars: five slots; trigger "star_N" fills the first N one after the other.
     GameObject* stars = UiBuilder::CreateBox("Stars", root, {0.5f, 0.5f}, {0, 130}, {800, 140});
-    Image* full[5];
-    for (int i = 0; i < 5; ++i) {
-        // Lays the stars out on a shallow arch: x runs -300, -150, 0, 150, 300 and y runs 0, 8,
-        // 20, 8, 0. At 156 wide with a step of 150, neighbours overlap by 6 units.
-        const Vec2 p{(i - 2) * 150.f, i == 2 ? 20.f : (i == 1 || i == 3 ? 8.f : 0.f)};
+    std::array<StarSlot, kStarCount> slots;
+    // The flashes are made before any star, so they draw behind the whole row and not over the
+    // neighbour to the left. The built-in glow needs no file, whose stand-in would be a square.
+    for (int i = 0; i < kStarCount; ++i) {
+        Image* flash = UiBuilder::CreateImage("Flash" + std::to_string(i), stars, Sprites::Glow(), {0.5f, 0.5f},
+                                              StarSpot(i), {220, 220}, kStarGlow);
+        // Wider than the stars and purely decorative, so it is kept out of hit testing.
+        flash->SetRaycastTarget(false);
+        ApplyFlash(*flash, FlashLook{});
+        slots[static_cast<std::size_t>(i)].flash = flash;
+    }
+    for (int i = 0; i < kStarCount; ++i) {
+        const Vec2 p = StarSpot(i);
         UiBuilder::CreateImage("Empty" + std::to_string(i), stars, UiPic("UI/star_empty"), {0.5f, 0.5f}, p, {156, 156});
-        full[i] = UiBuilder::CreateImage("Full" + std::to_string(i), stars, UiPic("UI/star_full"), {0.5f, 0.5f}, p,
-                                         {156, 156});
+        Image* full = UiBuilder::CreateImage("Full" + std::to_string(i), stars, UiPic("UI/star_full"), {0.5f, 0.5f}, p,
+                                             {156, 156});
         // The full star sits exactly on its empty slot and is hidden by zero scale, not by
         // deactivation, so the clips need only change the scale.
-        full[i]->gameObject().transform().SetLocalScale(Vec3::Zero());
+        full->transform().SetLocalScale(Vec3::Zero());
+        slots[static_cast<std::size_t>(i)].star = &full->transform();
     }
     auto* starAnim = stars->AddComponent<Animator>();
     // One clip per star count from 1 to 5; there is no "star_0", so a result without stars has no
     // clip to trigger.
-    for (int n = 1; n <= 5; ++n) {
-        std::vector<Transform*> ts;
-        // Copies the transforms into a vector the lambda captures by value, because the local
-        // array `full` is gone once this function returns.
-        for (int i = 0; i < 5; ++i) ts.push_back(&full[i]->gameObject().transform());
-        // Star i starts at 0.25 * i seconds and grows for 0.3. For n = 3 the last one runs from
-        // 0.5 to 0.8 and the clip lasts 1.05, which leaves a quarter second of rest at the end.
-        starAnim->AddClip("star_" + std::to_string(n), 0.25f * n + 0.3f, [ts, n](GameObject&, float t) {
-            for (int i = 0; i < 5; ++i) {
-                float s = 0;
-                // Stars beyond the count are written as zero on each step, so a clip for fewer
-                // stars also clears those an earlier clip had filled.
-                if (i < n) {
-                    const float u = std::clamp((t - 0.25f * i) / 0.3f, 0.f, 1.f);
-                    // Overshoots to 1.2 at u = 0.7, then settles to 1 at u = 1; both branches give
-                    // 1.2 where they meet. Star 1 at t = 0.4 has u = 0.5 and a scale of about
-                    // 0.86.
-                    s = u <= 0 ? 0 : (u < 0.7f ? u / 0.7f * 1.2f : 1.2f - (u - 0.7f) / 0.3f * 0.2f);
-                }
-                ts[static_cast<std::size_t>(i)]->SetLocalScale({s, s, 1});
+    for (int n = 1; n <= kStarCount; ++n) {
+        // For n = 3 the last star grows from 0.5 to 0.8 seconds and the clip lasts 1.05. That star
+        // lands at 0.71, so its flash is out at 1.01, before the clip ends. The lambda captures
+        // the slots by value, because the local array is gone once this function returns.
+        starAnim->AddClip("star_" + std::to_string(n), kStarStep * n + kStarGrow, [slots, n](GameObject&, float t) {
+            for (int i = 0; i < kStarCount; ++i) {
+                const StarSlot& slot = slots[static_cast<std::size_t>(i)];
+                // Stars beyond the count are written as zero on each step, and their flashes as
+                // hidden, so a clip for fewer stars also clears what an earlier clip had shown.
+                const float s = i < n ? StarScaleAt(t - kStarStep * i) : 0.f;
+                slot.star->SetLocalScale({s, s, 1});
+                ApplyFlash(*slot.flash, FlashFor(i, n, t));
             }
         });
     }
